A section list with a space after the comma, such as "setup, timing", is rejected as though it held an unknown name, although the program itself writes the section names as "setup, timing, shift". Spaces and tabs around a section name should not make a list invalid. Unknown names, empty names and names broken by a space inside must still be rejected, so that typing mistakes are caught.

ParseCompareSections cuts the list at each comma and compares the piece with "setup", "timing" and "shift" exactly as it was cut. A space after a comma therefore becomes part of the next name. The comparison fails, and the function returns nullopt for the whole list. The constant kCompareSectionNames spells the names as "setup, timing, shift", with a space after each comma, so a user who copies that spelling into one quoted argument has the list refused. The command line passes its argument straight to this function and ends up with the same nullopt when the argument is missing, so the result says nothing about a stray space being the cause.

With "setup, timing" the present code reads "setup" first and turns that section on. It then reads " timing" with its leading space, matches nothing and returns nullopt. Once the outer spaces are dropped, the second name is "timing", and the result has setup and timing on and shift off, the same as for "setup,timing". The constant's own text, "setup, timing, shift", is refused today at its second name and will turn on all three sections.

I want to trim each piece after the cut, in a small helper in the anonymous namespace, and leave the comparisons alone. Removing all whitespace from the list beforehand would be shorter, but it would also turn "set up" into "setup" and accept a name that should be refused. Treating a space as a second separator would be wrong too, because "setup timing" would then pass without a comma. The return type is an optional that carries no reason, and changing it would affect the callers, so accepting the harmless spacing is the better remedy within this function.

The edge case to watch is a piece made only of spaces or tabs. The helper has to return an empty string for it, because find_first_not_of gives npos there and substr must not be called with that position. The empty string then matches no section name, so "setup, " is still refused just as "setup," is, and so are " " and "setup, ,timing". This also covers the unquoted case: if a shell splits setup, timing into two arguments, the function receives "setup," and still rejects it for the trailing comma. Upper-case names remain unknown, since I only touch the surrounding whitespace.

A list without spaces or tabs comes out of the helper unchanged, so it gives the result it gives today. The only difference for callers is that some lists that returned nullopt now return sections. Tests should pin down that "setup, timing" and " shift\t" are accepted with exactly the named sections on. They should also pin down that " ", "setup, " and "set up" still return nullopt. The comment about empty names needs to mention pieces that hold only spaces or tabs, because those now count as empty.

@@ -66,6 +66,18 @@
     return i < data.Address.size() ? data.Address[i] : std::string();
 }
 
+// `text` without the spaces and tabs around it. Section lists are typed by hand, often the way
+// kCompareSectionNames writes them, with a space after each comma. Spaces inside the text stay,
+// so "set up" does not turn into a valid name.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of nothing but blanks counts as empty.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void addValue(std::vector<DataSetDifference>& differences, DataSetDifference::Kind kind, int index,
               std::string name, std::int64_t first, std::int64_t second) {
     // Equal values add nothing, so callers can call this for every item and tell from the vector's
@@ -118,10 +130,13 @@
     while (true) {
         const std::size_t comma = list.find(',', start);
         // With no comma left the rest of the string is taken, since substr limits the length npos
-        // to what remains.
-        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // to what remains. Spaces and tabs around a name do not count, so "setup, timing" reads
+        // like "setup,timing".
+        const std::string name = withoutOuterBlanks(
+            list.substr(start, comma == std::string::npos ? comma : comma - start));
         // Duplicate names are harmless, but an unknown name rejects the whole list; so does the
-        // empty name that an empty list, a trailing comma or ",," produces.
+        // empty name that an empty list, a trailing comma or ",," produces, also when only spaces
+        // or tabs stand in the name's place.
         if (name == "setup")
             sections.setup = true;
         else if (name == "timing")
